The test that compares what bitloom and bitloom-cmp say about a data file only has rows with 30 warnings or 30 errors, well past the 20 that are shown. Nothing covers a file with exactly 20 of them, where every diagnostic fits and no line should count hidden ones. If both programs printed a needless count there, or dropped the last diagnostic, the test would still pass. Please cover exactly 20 warnings and exactly 20 errors, and have the test check that a count line appears only when something is hidden.

The table in BitloomAndBitloomCmpPrintTheSameDiagnostics has two rows, and both are far over the limit. One file yields 30 warnings about text after a section header, the other yields 30 errors from the values of Digit1. The expected notes say that 10 more are not shown and 30 exist in all, so 20 are shown. That settles the behaviour above the limit, but no row sits on the limit itself, which is where a comparison such as "greater than" against "greater or equal" goes wrong.

Comparing the two programs with each other doesn't close this gap. They are expected to say the same thing, and the code that limits the diagnostics is probably shared, so a mistake at the boundary would most likely show up in both outputs. EXPECT_EQ(from_cmp, from_bitloom) would then hold for two equally wrong outputs. What catches such a mistake is an expectation worked out by hand, and today those exist only for 30.

The expected values at 20 follow from the existing rows. The warning file with 30 headers gives 22 lines: 20 warnings, one note, and one warning that the selected bank is blank. With 20 headers there is nothing left to count, so I expect the same 20 warnings and the blank bank warning, which makes 21 lines. The error file with 30 bad values gives 21 lines, which are 20 errors and the note. With 20 bad values it should give 20 lines. The exit statuses stay 0 and 0 for the warnings, and 1 and 2 for the errors, because the number of errors shouldn't change how either program fails.

The present assertion can't express a row without a note. It demands that c.count_note occurs exactly once among the lines. If a row leaves count_note empty, std::count looks for an empty string, while lines_about returns only lines that begin with the file name, so the result is 0 and the check for 1 fails. I therefore let an empty count_note mean that all diagnostics are shown, and derive the expected number of notes from it: 0 for an empty note and 1 otherwise.

That alone would be too weak, since searching for an empty string finds nothing whatever the program prints. The row also needs a check that recognises any counting line, whatever its numbers. Both existing notes contain " not shown; " between the count and the total, so I count the lines with that text and expect the same 0 or 1. A stray "0 more errors not shown; 20 in all" would then fail by its own check, as well as through the line total. For the rows with 30 this adds that the expected note is the only counting line, which agrees with their totals of 22 and 21.

The input texts are built by two loops fixed at 30, with the opening sections written into the table. Repeating both loops for 20 would leave four nearly identical strings, so I move the construction into two small functions that take the count. file_with_warnings(30) produces the same text as before, with headers from Sec1 to Sec30, and file_with_errors(30) still lists z0 to z29 followed by the valid-looking 1. The existing rows keep their inputs and their expectations.

I considered a row with 21 as well, because it is the first count that hides something. Its note would probably begin with "1 more", but whether the noun then turns singular doesn't follow from the two notes that the table spells out. I would rather not guess at message text in a test that compares whole lines. The exact limit needs no such guess, because the right outcome there is that no note exists.

The remaining checks apply to the new rows unchanged. The row with 20 errors carries the same cmp_last as the one with 30, so bitloom-cmp must still end by saying that the data file can't be packed, even when no note precedes that line. The comment above the totals needs new wording, since it speaks of one warning case and of a count that is always there. SCOPED_TRACE already names the row, so a failure at 20 is easy to tell from one at 30.

@@ -24,24 +24,39 @@
   return lines;
 }
 
+// A data file with `count` warnings about text after a section header. The
+// bank it selects is blank, which is one warning more.
+std::string file_with_warnings(int count) {
+  std::string text = "[Main]\npack = bank1\n[Bank1]\n";
+  for (int n = 1; n <= count; ++n) text += "[Sec" + std::to_string(n) + "] trailing\n";
+  return text;
+}
+
+// A data file with `count` errors, each a bad item of one line.
+std::string file_with_errors(int count) {
+  std::string text = "[Main]\npack = bank0\n[Bank0]\nDigit1 = ";
+  for (int n = 0; n < count; ++n) text += "z" + std::to_string(n) + ", ";
+  return text + "1\n";
+}
+
 TEST(PackDataFile, BitloomAndBitloomCmpPrintTheSameDiagnostics) {
   struct Case {
     const char* what;
     std::string text;
     int bitloom_status;
     int cmp_status;
-    std::string count_note;  // the diagnostic line that counts those not shown
+    std::string count_note;  // the diagnostic line that counts those not shown; empty: all are shown
     std::size_t lines;       // diagnostic lines in all
     std::string cmp_last;    // bitloom-cmp's own last line on stderr, when it fails
   };
-  std::string headers;
-  for (int n = 1; n <= 30; ++n) headers += "[Sec" + std::to_string(n) + "] trailing\n";
-  std::string items;
-  for (int n = 0; n < 30; ++n) items += "z" + std::to_string(n) + ", ";
   const Case cases[] = {
-      {"30 warnings of one kind", "[Main]\npack = bank1\n[Bank1]\n" + headers, 0, 0,
+      // As many as are shown: nothing is left to count.
+      {"20 warnings of one kind", file_with_warnings(20), 0, 0, "", 21, ""},
+      {"20 errors", file_with_errors(20), 1, 2, "", 20,
+       "bitloom-cmp: data.ini: error: the LPC data file can't be packed: "},
+      {"30 warnings of one kind", file_with_warnings(30), 0, 0,
        "data.ini: note: 10 more warnings about text after a section header not shown; 30 in all", 22, ""},
-      {"30 errors", "[Main]\npack = bank0\n[Bank0]\nDigit1 = " + items + "1\n", 1, 2,
+      {"30 errors", file_with_errors(30), 1, 2,
        "data.ini: note: 10 more errors not shown; 30 in all", 21,
        "bitloom-cmp: data.ini: error: the LPC data file can't be packed: "},
   };
@@ -56,9 +71,15 @@
     const std::vector<std::string> from_bitloom = lines_about(bitloom.err, "data.ini");
     const std::vector<std::string> from_cmp = lines_about(cmp.err, "data.ini");
     EXPECT_EQ(from_cmp, from_bitloom);
-    // 20 shown and their count, worked out by hand; the warning case
-    // also warns that the selected bank is blank.
-    EXPECT_EQ(std::count(from_bitloom.begin(), from_bitloom.end(), c.count_note), 1);
+    // 20 shown, and a count only of those beyond, worked out by hand; the
+    // warning cases also warn that the selected bank is blank.
+    const int notes = c.count_note.empty() ? 0 : 1;
+    EXPECT_EQ(std::count(from_bitloom.begin(), from_bitloom.end(), c.count_note), notes);
+    // No other line counts any, whatever its numbers.
+    const auto counting = std::count_if(
+        from_bitloom.begin(), from_bitloom.end(),
+        [](const std::string& line) { return line.find(" not shown; ") != std::string::npos; });
+    EXPECT_EQ(counting, notes);
     EXPECT_EQ(from_bitloom.size(), c.lines);
     if (!c.cmp_last.empty()) {
       EXPECT_NE(cmp.err.find("\n" + c.cmp_last), std::string::npos) << cmp.err;
